`tilepress help` takes the name of one command only, so the commands that follow `batch` cannot be looked up with it: `tilepress help batch render` has no way to work. A mistyped command after `batch` also gets none of the help that a mistyped first command gets, because only the first command word is checked for a likely spelling.

I want `help` to accept a command together with the one it follows, and a wrong command at either level to be named with the nearest known one and a pointer to the help that lists the choices. Messages about the first command should stay as they are.

The program has commands at two levels. `BatchCommand` is `tilepress batch` with commands of its own, and they take the same options structures as the top-level ones. The two helpers that deal with command words know only the first level. `commandWord` returns the first word that is neither an option nor the value of `--max-memory`, and `complainOfCommand` compares that word with the names of the direct subcommands of `app`.

The effect is easy to trace for `tilepress batch rendr a.tif`. `commandWord` returns `batch`, `complainOfCommand` finds `batch` among the names and returns false, and nobody looks at `rendr`. The word then goes to `app.parse`, which probably refuses it with a general CLI11 message that suggests nothing. For `tilepress rendr a.tif` the same mistake already gives "'rendr' is no command, did you mean 'render'?; tilepress --help lists them", provided that `nearestWord` picks `render`.

The `help` command has the same limit in another form. `helpFor` is a single `std::string`, so the option `COMMAND` holds one word, and `runHelp` looks it up directly under `app`. With `tilepress help batch render` the second word has nowhere to go. The user can only ask for the help of `batch` here and has to find another way to that of its `render`.

Both problems have one cause, which is that a command is treated as a word instead of a path. I therefore want one function that makes a single step: given a command and a word, it returns the subcommand of that name, or complains and returns null. That is `commandAfter`. The check before parsing and `runHelp` both become loops over it, so they cannot disagree about which names exist or how the message reads.

An alternative is to let CLI11 parse first and improve its error afterwards in `printParseResult`. The exception says that something was unexpected or missing, but it does not reliably say at which level or which word was meant as a command. The present code already checks before parsing for what is probably this reason, and I keep that order.

Checking before parsing means that I must skip option values myself. Today this is one hard-coded comparison with `--max-memory`. That is no longer enough once I look past `batch`, because `BatchOptions` has values such as the number of jobs, and with `batch --jobs 4 rendr` the `4` must not be taken for a command. Listing the option names of `batch` in this file would go stale quickly. `takesNextWord` asks CLI11 instead: it finds the option by name and looks at whether `get_items_expected_min()` is above 0. It also searches the parents, because the application uses `fallthrough`, so `--max-memory` is valid after `batch` too. A form such as `--max-memory=8G` does not match an option name, so nothing is skipped after it, and that is correct because its value is in the same word.

The walk has to stop at the right place. As soon as the current command has no subcommands, the remaining words are files or other arguments, so `knowsCommands` ends its loop there. For `tilepress render a.tif` it steps to `render`, finds no commands under it and returns true without judging `a.tif`. For `tilepress help batch rendr` it stops at `help`, and the complaint comes later from `runHelp`. An empty word ends the walk without a complaint, since `commandWord` returns it today and `complainOfCommand` lets it pass.

CLI11 represents option groups as subcommands without a name. If a command has such groups, they must not count as commands, or the walk would go on into file names. `commandsOf` therefore keeps only subcommands with a name. For the list of suggestions this makes no difference that a user would miss.

The message for a wrong first command keeps its exact text, because the name of the root is `tilepress` and the words " of ..." appear only when the command has a parent. For the example above the new output is "'rendr' is no command of tilepress batch, did you mean 'render'?; tilepress batch --help lists them", again provided that `nearestWord` picks `render`. When a command has no subcommands, as in `tilepress help render extra`, pointing to its help would mislead. The ending then becomes "tilepress render has none".

In `runHelp` the loop leaves `command` at the last command named, or at `app` when no word is given, and one call of `make_help` prints the text in both cases. The current code calls `make_help` for the program only, because `app.help()` would delegate to the chosen subcommand, which is `help` itself. The formatter needs the full name for the usage line, and `fullName` builds it from the parents, for instance `tilepress batch render`. For a first-level command that is the same name that `help(app.get_name())` composes. Empty words are passed over, so `tilepress help ""` still prints the program's help.

One consequence deserves a mention. Since the check runs before parsing, `tilepress batch --help rendr` now complains about `rendr` instead of leaving the line to the parser. This is how `tilepress --help rendr` behaves already, so the two levels become consistent. The check also assumes that `batch` takes no positional arguments of its own. The inputs belong to its commands according to the comment on `addRender` and its neighbours, but the constructor of `BatchCommand` should still be checked for this.

Tests should pin the exact message for a wrong first command, the new one for a wrong command after `batch`, and exit code 1 for both. They should also cover `batch` with an option and its separate value before a valid command, `--max-memory 8G` placed after `batch`, and `help batch render` with `tilepress batch render` in its usage line. Finally, `help`, `help render` and `help render extra` are worth one case each, because they cover no word, one word and one word too many.

@@ -7,30 +7,57 @@
 #include "batch/command_line.h"
 #include "commands/command_line.h"
 
-#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// The word where a command is expected.
-std::string commandWord(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        if (word == "--max-memory") ++i;
-        else if (word.empty() || word[0] != '-') return word;
-    }
-    return "";
+/// The commands that can follow this one; groups of options, which have no name, are none.
+std::vector<const CLI::App*> commandsOf(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App* next) { return !next->get_name().empty(); });
 }
 
-/// Says which command may have been meant; false for one that is known.
-bool complainOfCommand(const CLI::App& app, const std::string& word) {
+/// A command as it is typed, with those before it.
+std::string fullName(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    return parent ? fullName(*parent) + " " + command.get_name() : command.get_name();
+}
+
+/// The command that the word names after this one. Null when it names none; says then which may have been meant.
+const CLI::App* commandAfter(const CLI::App& command, const std::string& word) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(command->get_name());
-    if (word.empty() || std::ranges::find(names, word) != names.end()) return false;
-    const std::string nearest = nearestWord(word, names);
-    complain(fmt::format("'{}' is no command{}; tilepress --help lists them", word,
-                         nearest.empty() ? "" : fmt::format(", did you mean '{}'?", nearest)));
+    for (const CLI::App* next : commandsOf(command)) {
+        if (next->get_name() == word) return next;
+        names.push_back(next->get_name());
+    }
+    const std::string name = fullName(command), nearest = nearestWord(word, names);
+    complain(fmt::format("'{}' is no command{}{}; {}{}", word, command.get_parent() ? " of " + name : "",
+                         nearest.empty() ? "" : fmt::format(", did you mean '{}'?", nearest), name,
+                         names.empty() ? " has none" : " --help lists them"));
+    return nullptr;
+}
+
+/// Whether the word is an option, of the command or of one before it, whose value is the next word.
+bool takesNextWord(const CLI::App& command, const std::string& word) {
+    for (const CLI::App* owner = &command; owner; owner = owner->get_parent())
+        if (const CLI::Option* option = owner->get_option_no_throw(word)) return option->get_items_expected_min() > 0;
+    return false;
+}
+
+/// Whether there are known commands wherever one is expected; complains of the first that is not.
+bool knowsCommands(const CLI::App& app, int argc, char** argv) {
+    const CLI::App* command = &app;
+    for (int i = 1; i < argc && !commandsOf(*command).empty(); ++i) {
+        const std::string word = argv[i];
+        if (word.empty()) return true;
+        if (word[0] == '-') {
+            if (takesNextWord(*command, word)) ++i;
+            continue;
+        }
+        command = commandAfter(*command, word);
+        if (!command) return false;
+    }
     return true;
 }
 
@@ -47,11 +74,16 @@
     });
 }
 
-int runHelp(const CLI::App& app, const std::string& command) {
-    if (complainOfCommand(app, command)) return static_cast<int>(Exit::failed);
+/// Prints the help of the command that the words lead to, one after the other; without any, the program's.
+int runHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* command = &app;
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        command = commandAfter(*command, word);
+        if (!command) return static_cast<int>(Exit::failed);
+    }
     // The program's own help() would be that of the command that was given, which is this one.
-    printText(command.empty() ? app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)
-                              : app.get_subcommand(command)->help(app.get_name()));
+    printText(command->get_formatter()->make_help(command, fullName(*command), CLI::AppFormatMode::Normal));
     return static_cast<int>(Exit::good);
 }
 
@@ -78,10 +110,10 @@
                "A bilevel PBM, PNG or TIFF file; - is standard input", encode);
     addPacking(*app.add_subcommand("repack", "Lay the pages of a TIFF file out anew, in tiles or strips of Group 4"),
                "A black and white TIFF or PDF file; - is standard input", repack);
-    std::string helpFor;
+    std::vector<std::string> helpFor;
     app.add_subcommand("help", "Print this text, or that of a command")->add_option("COMMAND", helpFor)->type_name("");
     BatchCommand batch(app);
-    if (complainOfCommand(app, commandWord(argc, argv))) return static_cast<int>(Exit::failed);
+    if (!knowsCommands(app, argc, argv)) return static_cast<int>(Exit::failed);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
